The rules for a damage hit are hard to follow and easy to break. Whether the hit is fatal, who is credited and which durability mark is crossed are each worked out from live fighter fields, in between calls that change the world, so they hold only while the statements keep their order. The chatter they raise is given as bare bit numbers. Rework the hit and part-break rules so that each outcome is settled before it is carried out, and make the chatter choices readable. Results, event order, random draws and existing function signatures must stay exactly as they are, because fights are replayed.

The weakness here is structural. apply_damage calls fighter_damage_thresholds, copies the durability into d, tests d < 1 || b < d, credits the kills or clears last_hit_weapon, and only then writes the new durability and wipes damage_from. Each of these rules reads live fields of the fighter, so each one is correct only because of where it stands. The comment at the top of the file even has to warn that the order matters.

The fatal test is also awkward to read. The branch for a survivor comes first, under a condition that mixes two cases: a fighter with no durability left, and damage smaller than what remains. The fatal case is the else branch, so a reader has to negate the condition to learn that a kill needs a durability of at least 1 and damage of at least that durability.

I want a single read of the record before any rule acts on it. A DamageOutcome holds which fighters have damage booked, the durability after the hit, the chatter bit for the mark crossed, and whether the hit is fatal. resolve_damage fills it from a const World and a const Fighter, so the signature itself says that deciding changes nothing. apply_damage then reads as a list of consequences.

I considered only moving the statements and improving the comments. That would leave the same hidden dependency in place, since the next rule added below the durability write would silently see the new value. I also considered passing the old durability to each helper, but then damage_from would still be read live in two places. One record covers both inputs.

One ordering constraint does remain. credit_kill hands the fighter to world_note_defeat and world_start_defeat_scene, and those functions probably do not look at its durability, but I have not checked them. I therefore keep the durability write after the credit loop and say why in a comment. The rules in this file stop depending on that order, while the outside calls still get the fighter in the state they get today.

Take a maximum of 100, a durability of 60 and booked damage of 40. Today 100 < 240 and 100 >= 80 both hold, so the quarter branch is taken and bit 14 is raised, or bit 3 when a fixed entrant is among the attackers. The half branch is never reached, although 60 to 20 crosses that mark as well. mark_chatter uses the same comparisons in the same order, so it returns the same bit, and the outcome carries a durability of 20 and fatal as false.

Now take a durability of 50 with 30 booked by each of two fighters. The sum is 60, so today d < 1 || b < d is false and both fighters are credited. In the new form before >= 1 && b >= before is true, hurt_by is set for the same two fighters, and the loop credits them in the same ascending order. The stored durability is -10 either way. With a durability of 0 and damage of 10, both forms decline the credit and clear last_hit_weapon.

The arithmetic has to stay in 64 bits. The present threshold code widens the durability and its maximum before multiplying by 4, and the subtraction is saturated only when it is stored. resolve_damage keeps before and after as int64_t, compares those, and applies sat32 only to the durability field. Comparing products formed in 32 bits instead could change a mark for extreme inputs.

fighter_damage_thresholds is declared in the header, so it has to keep its signature and its effect. It becomes a thin call that raises the chatter bit from resolve_damage with the b it is given. It must not start to derive b from damage_from, because a caller may pass any amount. apply_damage no longer needs to go through it, since it already has the outcome.

The search for a fixed attacker stays inside the quarter case, as it is today. Storing it as a separate field of the outcome would make every hit look up roster entries whose answer is mostly unused. Returning a ready chatter bit, with 0 for no mark, avoids this and keeps the record small.

roll_break has the same mixture on a smaller scale. It calls fighter_break_chatter in two branches, once for a roll that finds nothing to break and once after part_broken has been set. I separate the draw from the loss: resolve_break makes both random draws and settles the slot, the side and whether a part is lost, and drop_weapon clears the mount and frees its shot. Both draws must happen on every roll, in the same order, or the shared random index would shift and replays would diverge.

The chatter call still has to come after part_broken is written, because it picks between bits 6 and 15 by looking at both front parts. With break_side 1 and r2 above r1 the slot is 0. If part 1 is already broken and slot 0 is usable and unbroken, bit 6 is raised today and must be raised afterwards, provided the fighter is not below a quarter. With break_side 0 and equal draws the slot is 3, and an unusable weapon there still produces the chatter call and no event.

The bare numbers deserve names as part of the same work, because an outcome that says bit(14) is not yet readable. I name each constant after the condition that selects it, since the code proves the condition but not the words that are spoken. The constants go into their own namespace, damage_chatter, because short names in a plain anonymous namespace could collide when several source files are compiled as one unit. The numbers themselves must not move, as whatever consumes chatter_events depends on them.

Tests should pin the boundaries rather than the new helpers. Useful cases are damage equal to the durability, damage one below it, a fighter already at 0, a fall across both marks with and without a fixed attacker, and a kill shared by two attackers. For the break roll, a test should check that an unusable slot and a breaking slot both advance the random index by two draws. The existing tests drive fighter_damage_step directly, and they should need no change because no result differs.

@@ -1,10 +1,12 @@
 /*
  * Turns the damage booked against a fighter during a step into durability loss, kill credit,
  * stagger, part breaks and chatter bits. fighter_damage_step drives it: the camouflage step, the
- * sum of damage_from, apply_damage, then destruction or a part break, and housekeeping last. The
- * order matters because the threshold and kill code reads damage_from and the old durability,
- * which apply_damage changes right after. housekeeping then wipes damage_from, stagger and
- * break_roll, so that a hit counts in one step and the next starts from an empty record.
+ * sum of damage_from, apply_damage, then destruction or a part break, and housekeeping last.
+ * The rules decide first and act afterwards: resolve_damage reads damage_from and the old
+ * durability into one DamageOutcome, from which apply_damage takes the durability mark, the kill
+ * credit and the new durability, and resolve_break does the same for a part break. housekeeping
+ * then wipes damage_from, stagger and break_roll, so that a hit counts in one step and the next
+ * starts from an empty record.
  */
 #include "src/world/combat/damage.h"
 
@@ -31,6 +33,24 @@
 constexpr uint32_t kActionTriggers = 0x3C0;  // action bits 6..9
 constexpr int32_t kDrift = 58617;            // the push keeps about 0.8944 a step
 
+// The chatter bits raised below, each named after the condition that picks it. "Low" means below a
+// quarter of the maximum durability; a "fixed" entrant has a ticket of role kTicketFixed.
+namespace damage_chatter {
+constexpr uint64_t kBeatFixed = bit(1);       // destroyed a fixed entrant not beaten before
+constexpr uint64_t kLostToFixed = bit(2);     // destroyed by a fixed entrant
+constexpr uint64_t kQuarterByFixed = bit(3);  // fell to a quarter, a fixed entrant among the attackers
+constexpr uint64_t kLost = bit(5);            // destroyed by any other attacker
+constexpr uint64_t kFrontGone = bit(6);       // front break roll, both front parts broken
+constexpr uint64_t kKillLow = bit(8);         // destroyed a fighter while low
+constexpr uint64_t kBreakLow = bit(12);       // break roll while low
+constexpr uint64_t kAmmoHalfLow = bit(13);    // ammunition fell to half while low
+constexpr uint64_t kQuarter = bit(14);        // fell to a quarter, no fixed entrant involved
+constexpr uint64_t kFrontRoll = bit(15);      // front break roll, a front part still whole
+constexpr uint64_t kAmmoHalf = bit(20);       // ammunition fell to half
+constexpr uint64_t kKill = bit(21);           // destroyed a fighter
+constexpr uint64_t kHalf = bit(24);           // fell to half
+}  // namespace damage_chatter
+
 // n / d rounded to nearest, ties away from zero, saturated; d > 0.
 int32_t div_round(int64_t n, int64_t d) {
   // Half of d is added before the truncating division, and a negative n is mirrored so that it
@@ -44,6 +64,41 @@
 }
 
 bool below_quarter(const Fighter& f) { return 4 * int64_t{f.combat.durability} < f.combat.durability_max; }
+
+// What the damage booked against a fighter does to it, settled before any of it is carried out.
+struct DamageOutcome {
+  bool hurt_by[kFighterCount] = {};  // the fighters with damage booked
+  int32_t durability = 0;            // what the damage leaves, negative when it exceeds the rest
+  uint64_t chatter = 0;              // the bit of the durability mark crossed, 0 for none
+  bool fatal = false;                // takes the last durability of a fighter that still had some
+};
+
+// The chatter bit of the mark that a fall from before to after crosses, 0 for none. With a maximum
+// of 100, falling from 60 to 20 crosses both marks, and the quarter is tested first, so the half
+// bit is not chosen.
+uint64_t mark_chatter(const World& w, const Fighter& f, int64_t before, int64_t after) {
+  const int64_t m = f.combat.durability_max;
+  if (m < 4 * before && m >= 4 * after) {
+    for (int i = 0; i < kFighterCount; ++i)
+      if (f.combat.damage_from[i] > 0 && fixed_entrant(w, i)) return damage_chatter::kQuarterByFixed;
+    return damage_chatter::kQuarter;
+  }
+  if (m < 2 * before && m >= 2 * after) return damage_chatter::kHalf;
+  return 0;
+}
+
+// Needs damage_from and the durability as they stand before damage b is applied.
+DamageOutcome resolve_damage(const World& w, const Fighter& f, int32_t b) {
+  const int64_t before = f.combat.durability;
+  const int64_t after = before - b;
+  DamageOutcome o;
+  for (int i = 0; i < kFighterCount; ++i) o.hurt_by[i] = f.combat.damage_from[i] > 0;
+  o.durability = sat32(after);
+  o.chatter = mark_chatter(w, f, before, after);
+  // A fighter with nothing left cannot be killed again, so its attackers earn no credit.
+  o.fatal = before >= 1 && b >= before;
+  return o;
+}
 
 // Without battle data (a bare World) there are no clip records to copy; the
 // clip and state still change so that the rules reading them hold.
@@ -96,31 +151,48 @@
   f.combat.hit_clip_end = sat32(std::min<int64_t>(end, f.clip_length));
 }
 
-void roll_break(World& w, Fighter& f) {
+// What a break roll picks.
+struct BreakOutcome {
+  int slot = 0;         // weapon slot 0..3
+  bool back = false;    // the slot is a back slot
+  bool breaks = false;  // there is a usable, unbroken part to lose
+};
+
+// Always draws twice, so that the random index moves the same way whether or not a part breaks.
+BreakOutcome resolve_break(World& w, const Fighter& f) {
   const int32_t r1 = sim_random_next(w.random);
   const int32_t r2 = sim_random_next(w.random);
-  const bool back = r2 <= r1;
+  BreakOutcome o;
+  o.back = r2 <= r1;
   // The low bit is the side and 2 is added for the back: break_side 0 with back gives slot 3,
   // break_side 1 without it gives slot 0.
-  const int k = (f.combat.break_side == 0 ? 1 : 0) + (back ? 2 : 0);
-  WeaponSlot& s = f.combat.weapons[k];
-  if (s.usable == 0 || f.combat.part_broken[k] != 0) {
-    fighter_break_chatter(f, back);
-    return;
-  }
-  // Set before the chatter call, which reads part_broken to tell whether both front slots are
-  // gone.
-  f.combat.part_broken[k] = 1;
+  o.slot = (f.combat.break_side == 0 ? 1 : 0) + (o.back ? 2 : 0);
+  o.breaks = f.combat.weapons[o.slot].usable != 0 && f.combat.part_broken[o.slot] == 0;
+  return o;
+}
+
+// Empties weapon slot k and frees its live shot.
+void drop_weapon(World& w, FighterCombat& c, int k) {
+  WeaponSlot& s = c.weapons[k];
   s.fitted = 0;
   s.ammo = 0;
-  fighter_break_chatter(f, back);
   // A shot index outside the pool (a World read from outside) counts as none.
   if (s.shot >= 0 && s.shot < kShotCount) {
     world_free_shot(w.combat.shots[s.shot]);
     s.shot = -1;
-    if (f.combat.track_shot >= 0) f.combat.track_shot = -1;
-  }
-  world_push_combat_event(w, kEventBreak, f.slot, k, f.pos, -1, FixedVec3{}, 0, 0);
+    if (c.track_shot >= 0) c.track_shot = -1;
+  }
+}
+
+void roll_break(World& w, Fighter& f) {
+  const BreakOutcome o = resolve_break(w, f);
+  // Set before the chatter call, which reads part_broken to tell whether both front slots are
+  // gone.
+  if (o.breaks) f.combat.part_broken[o.slot] = 1;
+  fighter_break_chatter(f, o.back);
+  if (!o.breaks) return;
+  drop_weapon(w, f.combat, o.slot);
+  world_push_combat_event(w, kEventBreak, f.slot, o.slot, f.pos, -1, FixedVec3{}, 0, 0);
 }
 
 void apply_damage(World& w, Fighter& f, int32_t b) {
@@ -131,18 +203,19 @@
     w.stage.shake_steps = 15;
     w.stage.shake_seat = f.seat;
   }
-  fighter_damage_thresholds(w, f, b);
-  const int32_t d = c.durability;
+  const DamageOutcome o = resolve_damage(w, f, b);
+  f.chatter_events |= o.chatter;
   // On the fatal step every fighter with damage booked gets full credit: at durability 50, hits of
   // 30 from two fighters credit both. A survivor instead forgets its last hits, so a later kill
   // sees no stale weapon.
-  if (d < 1 || b < d) {
+  if (o.fatal) {
+    for (int i = 0; i < kFighterCount; ++i)
+      if (o.hurt_by[i]) credit_kill(w, f, i);
+  } else {
     for (int32_t& e : c.last_hit_weapon) e = -1;
-  } else {
-    for (int i = 0; i < kFighterCount; ++i)
-      if (c.damage_from[i] > 0) credit_kill(w, f, i);
-  }
-  c.durability = sat32(int64_t{d} - b);
+  }
+  // Written after the credit, whose defeat calls are handed the fighter as it stood before the hit.
+  c.durability = o.durability;
   for (int32_t& e : c.damage_from) e = 0;
   fighter_camo_break(f);
   if (c.stagger > 0) start_stagger(w, f);
@@ -174,35 +247,26 @@
 }  // namespace
 
 void fighter_damage_thresholds(World& w, Fighter& f, int32_t b) {
-  const int64_t d = f.combat.durability;
-  const int64_t m = f.combat.durability_max;
-  // Needs the durability from before the damage. With a maximum of 100, falling from 60 to 20
-  // crosses both marks, and the quarter is tested first, so the half bit stays unset.
-  if (m < 4 * d && m >= 4 * (d - b)) {
-    bool fixed_attacker = false;
-    for (int i = 0; i < kFighterCount; ++i)
-      if (f.combat.damage_from[i] > 0 && fixed_entrant(w, i)) fixed_attacker = true;
-    f.chatter_events |= fixed_attacker ? bit(3) : bit(14);
-  } else if (m < 2 * d && m >= 2 * (d - b)) {
-    f.chatter_events |= bit(24);
-  }
+  // Needs the durability from before the damage.
+  f.chatter_events |= resolve_damage(w, f, b).chatter;
 }
 
 void fighter_kill_chatter(World& w, Fighter& v, Fighter& a) {
-  v.chatter_events |= fixed_entrant(w, a.slot) ? bit(2) : bit(5);
+  v.chatter_events |= fixed_entrant(w, a.slot) ? damage_chatter::kLostToFixed : damage_chatter::kLost;
   if (a.seat < 0) return;
   if (fixed_entrant(w, v.slot) && world_ticket_beaten_state(w.story, world_rumble_entrant(w, v.slot).ticket) == 0) {
-    a.chatter_events |= bit(1);
+    a.chatter_events |= damage_chatter::kBeatFixed;
   } else {
-    a.chatter_events |= below_quarter(a) ? bit(8) : bit(21);
+    a.chatter_events |= below_quarter(a) ? damage_chatter::kKillLow : damage_chatter::kKill;
   }
 }
 
 void fighter_break_chatter(Fighter& f, bool back) {
   if (below_quarter(f)) {
-    f.chatter_events |= bit(12);
+    f.chatter_events |= damage_chatter::kBreakLow;
   } else if (!back) {
-    f.chatter_events |= f.combat.part_broken[0] && f.combat.part_broken[1] ? bit(6) : bit(15);
+    const bool front_gone = f.combat.part_broken[0] && f.combat.part_broken[1];
+    f.chatter_events |= front_gone ? damage_chatter::kFrontGone : damage_chatter::kFrontRoll;
   }
 }
 
@@ -223,7 +287,8 @@
   const Fixed mean = div_round(sum, count);
   // Compares the old fraction with the new one, so the bit is raised on the step that crosses half
   // and not again while the fraction stays low. The old value must be overwritten after this test.
-  if (f.combat.ammo_fraction > 0x8000 && mean <= 0x8000) f.chatter_events |= below_quarter(f) ? bit(13) : bit(20);
+  if (f.combat.ammo_fraction > 0x8000 && mean <= 0x8000)
+    f.chatter_events |= below_quarter(f) ? damage_chatter::kAmmoHalfLow : damage_chatter::kAmmoHalf;
   f.combat.ammo_fraction = mean;
 }
 
